The sidebar's rows fall apart when the interface runs from right to left. The icon or status dot stays on the left and the count capsule on the right, while the names move to the right end of their room. A "(Beta)" mark can then be drawn over the name it belongs to. In a right-to-left interface, rows should read from the right: icon or dot first, then the name with its mark beside it, with the capsule at the left end. Icons and the names' own reading direction must stay as they are. Left-to-right rows must look exactly as they do now.

The row painting works out all its positions from the left edge. `x` starts at `content.left()`, the icon or dot is drawn there, the capsule is right-aligned in `content`, and the name takes what lies between. None of these positions depends on `option.direction`, so in a right-to-left interface the icon stays on the left and the capsule stays on the right.

The texts do react to the direction, though only by accident. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given. A painter on a widget carries that widget's layout direction, so in a right-to-left view each name moves to the right end of its rectangle while everything else stays put. The result is neither the left-to-right row nor its mirror image.

The worst effect is on the "(Beta)" mark. `paintLine` returns `x + fm.horizontalAdvance(shown)`, which is where the name ends only if the name was drawn from `x`. Take a two-line row with `x` = 38, `right` = 183, a title 60 pixels wide and a mark 30 pixels wide. With a right-to-left painter, the title is drawn in the rectangle from 38 to 183 and covers 123 to 183. The returned `end` is 98, so the mark gets the rectangle from 102 to 183 and lands on 153 to 183, on top of the title.

There are two ways to repair this. One is to give every computation a second branch that starts at the right edge and counts down. That would double the arithmetic for the icon, the capsule, the two-line rows, the wrapped lines and the mark, and each pair of branches could drift apart. The other is to keep the arithmetic as it is and mirror each rectangle just before it is drawn. I choose the second, because all the existing sums remain valid and the direction is decided in one place.

That place is a small class, `RowPlacement`, built from the style option. Its `placed` function returns a rectangle unchanged unless the direction is `Qt::RightToLeft`, and otherwise translates it to its mirror image within `option.rect`. `QStyle::visualRect` does the same for `QRect`, but the capsule and the status dot are `QRectF`, and the capsule's top and bottom edges can be fractional, so rounding them would shift its shape. A template covers both rectangle types with one formula.

With a row from 0 to 200, an icon rectangle with left edge 16 and width 16 moves by 200 - 32 - 16 = 152, so its left edge becomes 168. It then ends 16 pixels from the right edge, just as it started 16 pixels from the left. In the title example, the title's rectangle becomes 17 to 162 and the title, aligned right, covers 102 to 162. The mark's rectangle becomes 17 to 98 and the mark covers 68 to 98, which leaves the same gap of 4 pixels between them that a left-to-right row has.

The functions that return a position must keep returning the unmirrored one. `paintCapsule` still returns the left edge of `r`, not of the rectangle it draws, because the caller subtracts 6 from it to get `right` for the texts. `paintLine` likewise still returns a position measured from `x`. If either returned a drawn coordinate, the next part would be mirrored a second time from the wrong starting point.

Mirroring rectangles is not enough for the texts, because the painter's layout direction also serves as the base direction of a line. An English or German name drawn with a right-to-left base would show a closing bracket or the "…" of an elided name at its left. I therefore give the texts explicit flags in a right-to-left row: `Qt::AlignRight` with `Qt::AlignAbsolute` to fix the side, plus `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` according to `QString::isRightToLeft`. `Qt::AlignAbsolute` is necessary, since forcing right-to-left without it would swap the alignment back to the left.

Names with right-to-left letters come through `isolatedText`, which wraps such a line in U+2068 and U+2069. As far as I know, `isRightToLeft` skips what is inside an isolate, so a fully isolated name is probably drawn with a left-to-right base. That does no harm, because a first-strong isolate finds its own direction inside, and the isolate is the whole line. A later line of a wrapped name may lack the opening character, so the direction is asked for each line separately.

The wrapped names get a helper of their own, `paintNameLines`, because their loop now needs a placed rectangle and flags for each line. It still reports the whole block once, with the lines joined by line feeds. The flags in that report are those of the first line, which is exact for a block whose lines share a direction and gives the right side in any case. It returns the end of the last line, so a mark beside that line is placed by the same `end + 6` as before.

The selection and the focus ring need nothing. Both use `cell`, which is `option.rect` narrowed by `kOuterMargin` on both sides, so it is its own mirror image. The header does need the mirroring, because its rectangle leaves out `kInnerMargin` on the left only. Today, a heading in a right-to-left view would touch the edge of `cell` with no margin at all.

Icons are moved but not flipped. Some symbols may have a direction of their own, but whether one should be reversed depends on its meaning, and the painting code only has its name. The row heights stay correct as well: mirroring moves a rectangle without changing its width, so a name breaks at the same places in both directions.

For a left-to-right option, `placed` returns its argument, `leading` returns `Qt::AlignLeft | Qt::AlignVCenter` and `centred` returns `Qt::AlignCenter`. These are the rectangles and flags used now, both for drawing and for `paintedtext::report`, so any existing check on the reported texts should see the same values. The reports in a right-to-left row have to carry the placed rectangle and the real flags, otherwise whoever inspects the screen would look for the text in the wrong place.

A test should paint the same row with both directions and compare the reported rectangles: each right-to-left one should be the mirror image of its left-to-right counterpart within the row. I would cover a header, a plain row with a capsule, a two-line row with a mark, and a name long enough to wrap with its mark beside and below the last line. For rows with a mark, the reported ink of the name and of the mark should not overlap. One more case should pin down that an elided Latin name keeps its "…" at its right end in a right-to-left row.

@@ -45,37 +45,103 @@
     return secondaryColor(palette);
 }
 
-// A capsule with `text`, right-aligned in `area`; returns its left edge.
-int paintCapsule(QPainter& p, const QRect& area, const QString& text, const QColor& fill, const QColor& ink) {
+// Where the parts of a row are drawn. Their places are worked out as read from
+// the left: the icon, the name with its mark, the capsule at the right end. In
+// a right-to-left interface each part is drawn at its mirror image within the
+// row instead. Only places are mirrored: icons are not flipped, and each text
+// keeps its own direction.
+class RowPlacement {
+public:
+    explicit RowPlacement(const QStyleOptionViewItem& option)
+        : row_(option.rect)
+        , rightToLeft_(option.direction == Qt::RightToLeft) {}
+
+    // Where `r` (a QRect or a QRectF) is drawn.
+    template <typename Rect> Rect placed(const Rect& r) const {
+        if (!rightToLeft_) return r;
+        return r.translated(2 * row_.left() + row_.width() - 2 * r.left() - r.width(), 0);
+    }
+
+    // The drawText flags for `text` at the side the row is read from.
+    int leading(const QString& text) const {
+        if (!rightToLeft_) return Qt::AlignLeft | Qt::AlignVCenter;
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | ownDirection(text);
+    }
+    // The same for `text` in the middle of its room.
+    int centred(const QString& text) const {
+        if (!rightToLeft_) return Qt::AlignCenter;
+        return int(Qt::AlignCenter) | ownDirection(text);
+    }
+
+private:
+    // Without it a Latin name would take the interface's direction and show
+    // its "…" or closing bracket on the left.
+    static int ownDirection(const QString& text) {
+        return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+
+    QRect row_;
+    bool rightToLeft_;
+};
+
+// A capsule with `text` at the right end of `area`, drawn where `placement`
+// puts it; returns its left edge before any mirroring.
+int paintCapsule(QPainter& p, const RowPlacement& placement, const QRect& area, const QString& text,
+                 const QColor& fill, const QColor& ink) {
     const QFont font = textStyleFont(TextStyle::caption, p.font());
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(text) + 12;
     const int h = fm.height() + 4;
     const QRectF r(area.right() - w + 1, area.center().y() - h / 2.0 + 0.5, w, h);
+    const QRectF drawn = placement.placed(r);
+    const int flags = placement.centred(text);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(r, h / 2.0, h / 2.0);
+    p.drawRoundedRect(drawn, h / 2.0, h / 2.0);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, text);
-    paintedtext::report(p, r, text, text, paintedtext::Kind::badge, Qt::AlignCenter, false, fill);
+    p.drawText(drawn, flags, text);
+    paintedtext::report(p, drawn, text, text, paintedtext::Kind::badge, flags, false, fill);
     p.restore();
     return static_cast<int>(r.left());
 }
 
-// Draws `text` from `x` on the line centred at `y`, elided to `right`;
-// returns the x just after it.
-int paintLine(QPainter& p, const QFont& font, const QColor& color, int x, int centreY, int right,
-              const QString& text, const QColor& background, bool wholeInToolTip = false) {
+// Draws `lines`, the lines `text` is broken into, from `x` and from `top`
+// down, each in `room` pixels; returns the x just after the last one, before
+// any mirroring.
+int paintNameLines(QPainter& p, const RowPlacement& placement, const QFont& font, const QColor& color, int x,
+                   int top, int room, const QString& text, const QStringList& lines,
+                   const QColor& background) {
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    p.setPen(color);
+    int end = x;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QRect r(x, top + i * fm.height(), room, fm.height());
+        p.drawText(placement.placed(r), placement.leading(line), line);
+        end = x + fm.horizontalAdvance(line);
+    }
+    const QRect block(x, top, room, int(lines.size()) * fm.height());
+    paintedtext::report(p, placement.placed(block), text, lines.join(u'\n'), paintedtext::Kind::text,
+                        placement.leading(lines.first()), false, background);
+    return end;
+}
+
+// Draws `text` from `x` on the line centred at `centreY`, elided to `right`;
+// returns the x just after it, before any mirroring.
+int paintLine(QPainter& p, const RowPlacement& placement, const QFont& font, const QColor& color, int x,
+              int centreY, int right, const QString& text, const QColor& background,
+              bool wholeInToolTip = false) {
     const QFontMetrics fm(font);
     const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, right - x));
-    const QRect r(x, centreY - fm.height() / 2, right - x, fm.height());
+    const QRect r = placement.placed(QRect(x, centreY - fm.height() / 2, right - x, fm.height()));
+    const int flags = placement.leading(shown);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    paintedtext::report(p, r, text, shown, paintedtext::Kind::text, Qt::AlignLeft | Qt::AlignVCenter,
-                        wholeInToolTip, background);
+    p.drawText(r, flags, shown);
+    paintedtext::report(p, r, text, shown, paintedtext::Kind::text, flags, wholeInToolTip, background);
     return x + fm.horizontalAdvance(shown);
 }
 
@@ -175,17 +241,20 @@
     // Rows name models, connections and servers: outside text, drawn isolated.
     const QString text = isolatedText(index.data(Qt::DisplayRole).toString());
     const QRect cell = option.rect.adjusted(kOuterMargin, 1, -kOuterMargin, -1);
+    const RowPlacement placement(option);
 
     if (kind == Kind::header) {
         const QFont font = headerFontFor(option.font);
         const QFontMetrics fm(font);
         const QRect r(cell.left() + kInnerMargin, cell.bottom() - fm.height() - 3,
                       cell.width() - kInnerMargin, fm.height());
+        const QRect drawn = placement.placed(r);
+        const int flags = placement.leading(text);
         p.setFont(font);
         p.setPen(secondaryColor(palette));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-        paintedtext::report(p, r, text, text, paintedtext::Kind::heading, Qt::AlignLeft | Qt::AlignVCenter,
-                            false, palette.color(QPalette::Base));
+        p.drawText(drawn, flags, text);
+        paintedtext::report(p, drawn, text, text, paintedtext::Kind::heading, flags, false,
+                            palette.color(QPalette::Base));
         p.restore();
         return;
     }
@@ -229,6 +298,8 @@
     }
 
     const QRect content = cell.adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+    // The room left for the next part, as read from the left; `placement`
+    // mirrors what is drawn in it where the interface runs the other way.
     int x = content.left();
     int right = content.right();
     const int cy = content.center().y();
@@ -237,12 +308,14 @@
 
     // Leading icon or status dot.
     if (kind == Kind::status) {
+        const QRectF r(x + (kIconSize - kDotSize) / 2.0, cy - kDotSize / 2.0, kDotSize, kDotSize);
         p.setPen(Qt::NoPen);
         p.setBrush(dotColor(dot, palette));
-        p.drawEllipse(QRectF(x + (kIconSize - kDotSize) / 2.0, cy - kDotSize / 2.0, kDotSize, kDotSize));
+        p.drawEllipse(placement.placed(r));
         x += kIconSize + (kIconGap - 2);
     } else if (!symbol.isEmpty()) {
-        symbolIcon(symbol, colors.icon).paint(&p, QRect(x, cy - kIconSize / 2, kIconSize, kIconSize));
+        const QRect r(x, cy - kIconSize / 2, kIconSize, kIconSize);
+        symbolIcon(symbol, colors.icon).paint(&p, placement.placed(r));
         x += kIconSize + (kind == Kind::schema ? kIconGap - 2 : kIconGap);
     }
 
@@ -256,7 +329,7 @@
             fill = selected ? withOpacity(colors.primary, 0.25) : withOpacity(secondaryColor(palette), 0.5);
         // The capsule deep enough for its small text to read on it.
         fill = readableOn(composedOver(fill, rowBackground), colors.badgeText, kSmallTextContrast);
-        right = paintCapsule(p, content, badge, fill, colors.badgeText) - 6;
+        right = paintCapsule(p, placement, content, badge, fill, colors.badgeText) - 6;
     }
 
     const QFont body = option.font;
@@ -272,9 +345,11 @@
         const int y1 = cy - total / 2 + fm1.height() / 2;
         const int y2 = y1 + fm1.height() / 2 + 1 + fm2.height() / 2;
         // A line cut to the row's width is whole in the row's tool tip.
-        const int end = paintLine(p, caption, colors.secondary, x, y1, right, text, rowBackground, true);
-        if (hasBeta) paintLine(p, caption2, colors.secondary, end + 4, y1, right, beta, rowBackground);
-        paintLine(p, caption2, colors.tertiary, x, y2, right,
+        const int end =
+            paintLine(p, placement, caption, colors.secondary, x, y1, right, text, rowBackground, true);
+        if (hasBeta)
+            paintLine(p, placement, caption2, colors.secondary, end + 4, y1, right, beta, rowBackground);
+        paintLine(p, placement, caption2, colors.tertiary, x, y2, right,
                   isolatedText(index.data(SidebarModel::SubtitleRole).toString()), rowBackground, true);
     } else {
         const QFontMetrics fm(body);
@@ -286,27 +361,20 @@
             const QStringList& lines = name.lines;
             const int markLine = name.markBelow ? QFontMetrics(caption2).height() : 0;
             const int top = cy - (static_cast<int>(lines.size()) * fm.height() + markLine) / 2;
-            p.setFont(body);
-            p.setPen(colors.primary);
-            int end = x;
-            for (int i = 0; i < lines.size(); ++i) {
-                p.drawText(QRect(x, top + i * fm.height(), room, fm.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
-                end = x + fm.horizontalAdvance(lines.at(i));
-            }
-            paintedtext::report(p, QRect(x, top, room, int(lines.size()) * fm.height()), text,
-                                lines.join(u'\n'), paintedtext::Kind::text, Qt::AlignLeft | Qt::AlignVCenter,
-                                false, rowBackground);
+            const int end = paintNameLines(p, placement, body, colors.primary, x, top, room, text, lines,
+                                           rowBackground);
             const int linesBottom = top + static_cast<int>(lines.size()) * fm.height();
             if (name.markBelow)
-                paintLine(p, caption2, colors.secondary, x, linesBottom + markLine / 2, right, beta,
-                          rowBackground);
+                paintLine(p, placement, caption2, colors.secondary, x, linesBottom + markLine / 2, right,
+                          beta, rowBackground);
             else if (hasBeta)
-                paintLine(p, caption2, colors.secondary, end + 6, linesBottom - fm.height() / 2, right, beta,
-                          rowBackground);
+                paintLine(p, placement, caption2, colors.secondary, end + 6, linesBottom - fm.height() / 2,
+                          right, beta, rowBackground);
         } else {
-            const int end = paintLine(p, body, colors.primary, x, cy, x + room, text, rowBackground);
-            if (hasBeta) paintLine(p, caption2, colors.secondary, end + 6, cy, right, beta, rowBackground);
+            const int end =
+                paintLine(p, placement, body, colors.primary, x, cy, x + room, text, rowBackground);
+            if (hasBeta)
+                paintLine(p, placement, caption2, colors.secondary, end + 6, cy, right, beta, rowBackground);
         }
     }
     p.restore();
